Scores and counts pasted from typeset documents often carry a sign that is not the keyboard one: the minus sign "−", the en dash "–", or the small forms "﹣" and "﹢". Today toNumber and toInteger give 0 for "−5", and startsWithNumber says that no number is there, although the full-width "－5" is read correctly. Reading these four characters as the signs they stand for, in front of a number and in its exponent, would keep such values from being lost or rejected. The em dash should not count as a sign, and fullWidthToAscii must return what it returns today.

All three functions that read numbers start from the result of fullWidthToAscii. That function turns the characters of row A3 into ASCII, along with a few characters of row A1, and copies everything else through. The full-width minus is in row A3, so "－5" becomes "-5" and reads well. The minus sign "−", the en dash "–" and the small forms "﹣" and "﹢" are not among the forms it replaces, so they reach the number scanner as raw bytes.

The effect shows most clearly with "−5". In toNumber the text is not ASCII, so it is folded, but the sign comes back unchanged. numberLength then meets a byte that is neither a sign nor a digit, the length is 0, and the result is 0.0. In toInteger the test for '+' or '-' fails on the same byte, negative stays false, no digit follows at that position, and the result is 0.

startsWithNumber has the same cause but a more visible effect. Its shortcut wants an ASCII digit first, and the folded text gives a number length of 0, so it answers false. The roster check uses that answer to decide whether a score cell holds a number, so a cell with "−5" counts as not a number there, while "-5" does not.

The most direct remedy would be to let fullWidthToAscii replace these signs too. I decide against that, because its declaration lists exactly which forms it replaces and promises to keep every other character. It is also used for sort keys and for deciding whether a student number is blank, and those texts are not numbers. Turning an en dash into a hyphen there could change the order of a list, which nobody wants from a change about reading numbers.

Another way would be to teach numberLength and toInteger to recognise a sign of several bytes. That spreads the knowledge over more places: the scanner, the sign test in toNumber, the sign test in toInteger, and the exponent. It would still not be enough, because from_chars accepts only an ASCII '-' in an exponent, so the text would have to be rewritten anyway. Folding before the scan leaves the existing sign handling as it is.

So I keep one walk over the text and give it a choice. foldToAscii takes a Signs value: with Signs::Keep it does what fullWidthToAscii does now, and with Signs::Fold it also replaces the four typographic signs. fullWidthToAscii becomes a call with Signs::Keep, and a small helper, numberText, makes the call with Signs::Fold for the three reading functions. A second pass over already folded text would be shorter to write, but it would walk every text that is not pure ASCII a second time. A single pass avoids that second walk.

The replacement has to compare whole characters, not search for bytes, because the bytes of a sign could otherwise be matched across the boundary of two neighbouring characters. The walk already gets each length from characterLength, so asciiSign receives exactly one character. It is asked only when the length is above 1, since a one-byte character cannot be one of these signs. The check comes before the length != 2 branch, because a character that GBK lacks is held as a four-byte code and that branch would copy it through.

I take the bytes of the four signs from gbk, the helper that turns the program's own UTF-8 literals into its stored encoding. That way the table does not depend on my remembering which of them are double-byte and which are four-byte codes. The table is a constant inside asciiSign, built on first use, so it does not depend on the order of static initialisation and holds nothing that varies between calls.

The em dash stays out on purpose. In Chinese text it is punctuation, usually doubled, and a cell that begins with it is more likely a remark or a placeholder than a negative value. The en dash is less clear-cut, but word processors readily put it where a hyphen was typed, and directly before a digit at the start of a cell a minus is the sensible reading. An en dash alone still gives no number, because a sign without digits has length 0.

With the new lines, "−5" becomes "-5" before the scan, so toNumber gives -5.0, toInteger gives -5 and startsWithNumber gives true. "﹢7" becomes "+7" and gives 7. The folding covers the whole text, so "3e−2" becomes "3e-2" and toNumber reads 0.03, where the scan should today stop after the 3. A sign in the middle of other text has no such effect: "5–8" becomes "5-8", and the leading number is still 5.

Callers will notice the difference only for texts with these characters. Pure ASCII text is still read in place by toNumber, and foldToAscii still returns a plain copy of it. A typed count of "−3" now reaches its command as -3 instead of 0. That command probably rejects negative counts already, since "-3" gives the same value today, but this is worth checking. Likewise, a negative score now passes the test for being a number, and has to be caught by whatever range check applies to "-5".

Tests should pin each of the four signs through toNumber, toInteger and startsWithNumber, with a leading blank in at least one case, and the exponent case through toNumber. They should also hold the boundaries: a lone "–" and "—5" give 0 and false, and a doubled "−−5" gives 0. Most important, fullWidthToAscii must return "−5", "–5", "﹣5" and "﹢5" byte for byte as they went in, so that nobody later merges the two behaviours by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns GBK text into numbers and numbers into text, independently of the C locale. The
- * text-to-number functions follow one path: full-width forms are folded to ASCII, leading blanks
- * are skipped, and the number is read up to the first byte that cannot belong to it. Failure is
- * not reported: text without a number simply gives 0, so a caller that must tell "0" from no
- * number has to ask startsWithNumber. No state is kept between calls.
+ * text-to-number functions follow one path: full-width forms and typographic signs, such as the
+ * minus sign U+2212, are folded to ASCII, leading blanks are skipped, and the number is read up
+ * to the first byte that cannot belong to it. Failure is not reported: text without a number
+ * simply gives 0, so a caller that must tell "0" from no number has to ask startsWithNumber. No
+ * state is kept between calls.
  */
 #include "text/Convert.h"
 
@@ -76,10 +77,35 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-}  // namespace
-
-std::string fullWidthToAscii(std::string_view gbk) {
-    if (isAscii(gbk)) {  // nothing double-byte to fold: most numbers and student numbers
+// A sign as typeset text writes it, in GBK bytes, and the ASCII sign it stands for.
+struct SignForm {
+    std::string bytes;
+    char ascii;
+};
+
+// '+' or '-' when the character is a typographic sign, 0 for any other character.
+char asciiSign(std::string_view character) {
+    // The codec supplies the bytes, since a sign that GBK lacks is held as a four-byte code. The
+    // em dash is left out: in Chinese text it is punctuation and not a minus.
+    static const SignForm kForms[] = {
+        {gbk("−"), '-'},  // U+2212, minus sign
+        {gbk("–"), '-'},  // U+2013, en dash, which word processors put for a typed hyphen
+        {gbk("﹣"), '-'},  // U+FE63, small hyphen-minus
+        {gbk("﹢"), '+'},  // U+FE62, small plus sign
+    };
+    for (const SignForm& form : kForms) {
+        if (character == form.bytes) {
+            return form.ascii;
+        }
+    }
+    return 0;
+}
+
+// Whether folding leaves the typographic signs as they are or makes them ASCII too.
+enum class Signs { Keep, Fold };
+
+std::string foldToAscii(std::string_view gbk, Signs signs) {
+    if (isAscii(gbk)) {  // nothing beyond ASCII to fold: most numbers and student numbers
         return std::string(gbk);
     }
     std::string out;
@@ -89,6 +115,14 @@
         // a full-width form. The length is at least 1 here because i is inside the text, so the
         // loop always advances.
         const std::size_t length = characterLength(gbk, i);
+        if (signs == Signs::Fold && length > 1) {
+            // Before the double-byte forms, because a sign may also be a four-byte code.
+            if (const char sign = asciiSign(gbk.substr(i, length))) {
+                out.push_back(sign);
+                i += length;
+                continue;
+            }
+        }
         if (length != 2) {
             out.append(gbk.substr(i, length));
             i += length;
@@ -114,6 +148,16 @@
     return out;
 }
 
+// The text that numbers are read from. The signs are folded wherever they stand, so that the sign
+// of an exponent is understood as well: from_chars knows only the ASCII one.
+std::string numberText(std::string_view gbk) { return foldToAscii(gbk, Signs::Fold); }
+
+}  // namespace
+
+// The typographic signs are kept here, because the result also serves texts that are no numbers,
+// such as sort keys.
+std::string fullWidthToAscii(std::string_view gbk) { return foldToAscii(gbk, Signs::Keep); }
+
 double toNumber(std::string_view gbk) {
     // Most cells are a few plain digits (a score, a class): read at once, the very value the general
     // path below gives, since every whole number below 10^15 is exact in a double.
@@ -128,7 +172,7 @@
     std::string folded;
     // The view may point into folded, which is therefore declared outside this expression and must
     // live as long as s. Pure ASCII text is read in place without a copy.
-    const std::string_view s = isAscii(gbk) ? gbk : std::string_view(folded = fullWidthToAscii(gbk));
+    const std::string_view s = isAscii(gbk) ? gbk : std::string_view(folded = numberText(gbk));
     const std::size_t start = skipBlanks(s, 0);
     const std::size_t length = numberLength(s, start);
     if (length == 0) {
@@ -159,12 +203,12 @@
     if (!gbk.empty() && gbk[0] >= '0' && gbk[0] <= '9') {
         return true;  // a digit first is a number whatever follows
     }
-    const std::string s = fullWidthToAscii(gbk);
+    const std::string s = numberText(gbk);
     return numberLength(s, skipBlanks(s, 0)) > 0;
 }
 
 std::int32_t toInteger(std::string_view gbk) {
-    const std::string s = fullWidthToAscii(gbk);
+    const std::string s = numberText(gbk);
     std::size_t i = skipBlanks(s, 0);
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
